The recording dialogs in the pre-filter tests can consume a key press, but they always let a left button release pass. As a result, no test can make a dialog stop a release, although `PreTranslateMessage` promises this for every input event.

Let a test choose, for each dialog, whether releases are consumed, separately from keys and off by default. Cover a button on the page with neither, either or both dialogs consuming, a button of the panel itself, and two pages open together. The button tests should also show whether the click still happened.

`RecordingDialog::PreTranslateMessage` records two kinds of message, `WM_KEYDOWN` and `WM_LBUTTONUP`, and returns false early for anything else. Its last line then returns `pMsg->message == WM_KEYDOWN && consumeKeys`. For a release the left operand is false, so the result is false whatever the switch says. The comment above it states this openly: mouse releases are never consumed.

The contract is wider than that. `CDialog::PreTranslateMessage` is documented as seeing every input event for the dialog and its controls before they do, with true consuming it and nested dialogs asked first. A release is an input event like a key, so half of what the recorder logs has a rule that cannot be exercised. If a consumed release still reached the panel or the button, a recorder that never consumes one could not reveal it.

The smallest remedy is a second public switch, `consumeReleases`, next to `consumeKeys` and also false by default. The return then becomes a choice between the two: `consumeKeys` for `WM_KEYDOWN`, `consumeReleases` otherwise. The "otherwise" branch is safe, because the early return lets only those two messages through, so it can only mean `WM_LBUTTONUP`.

I considered widening `consumeKeys` into one switch that stops whatever is recorded. That would change the meaning of a name that existing tests set, and a test could no longer stop a release while letting keys pass. Storing a message number to consume would also work, but it could not express stopping both kinds, and it reads less clearly beside a boolean that already exists.

Two example inputs show the difference. Take a `WM_LBUTTONUP` shown to a page that is meant to stop it. Under the present lines the return evaluates `false && consumeKeys`, which is false, so the panel is asked next. Under the new line, with `consumeReleases` true, the page returns true and the expected order is just "page". With the new switch left alone the same message gives false, exactly as today.

For `WM_KEYDOWN` nothing moves. With `consumeKeys` true the present expression is `true && true`, and the new one picks `consumeKeys`, which is true. With it false, both give false. Existing tests that never mention the new switch therefore get the same answers as before.

The log alone is not enough evidence, though. It shows which dialogs were asked, but not whether the control still received the event. For keys, the comment on the recorder says that the text of the field answers this. For a release the natural counterpart is a button: `QAbstractButton` emits `clicked` on the release, so a release that is held back means no click, even though the press arrived.

Counting clicks needs a connection, a simulated click and a disconnection, and two of the tests need it more than once. I put that into a fixture helper, `ClicksReported`, which returns the count for one left click. The lambda writes to a local variable, so the connection must not outlive the call; otherwise a later click would write through a dangling reference. The helper therefore disconnects before it returns. This also needs the `QAbstractButton` header.

The main test is a table with four rows on the page's `IDC_BTN_PIP_SET`. With nobody consuming, I expect the order "page", "panel" and one click. With the page consuming, the order is "page" alone and there are no clicks. With the panel consuming, both are asked and there are no clicks. With both consuming, the page wins and the panel is not asked. The last row pins down that the first consumer really ends the matter.

There is one trap in running these rows on the same button. The press is not consumed, so a button whose release is held back stays down, and the next row would inherit that state. Calling `setDown(false)` at the start of each row gives every case a clean beginning. That call does not emit `clicked`, and it happens before the helper connects anyway, so it cannot disturb the count.

Each row also checks every log entry for its message and target. The target should be the button for both dialogs, because the panel is shown the same message about the same control. Without that check, an order of "page", "panel" could come from two unrelated messages and still look right.

The second test concerns scope. The page is set to consume releases, but the click goes to `IDC_BTN_CUT`, which belongs to the panel. The page must not be asked, so I expect one click and an order of "panel". Then the panel's own switch is turned on, and the same button must report no click while the order is still "panel". This is stronger than seeing the page absent from the log, because here the page would interfere if it were consulted.

The third test opens a second page, `IDD_PAGE_RESO`, which consumes releases while the fixture's page does not. A click on the fixture's page button should still arrive, with the order "page", "panel". A click in the line edit of the second page's `IDC_COMBO_RESO` should stop at "late". I check only the order for that click, since the line edit has no `clicked` signal to count.

I assume that `IDC_BTN_PIP_SET` and `IDC_BTN_CUT` are built as Qt buttons, which is probably so, given that the message map speaks of buttons being clicked by the user or by a `click()` call. Each test that uses one asserts that the lookup is not null, so a wrong assumption would fail with a clear message rather than a crash. Finally, two comments need attention: the one saying releases are never consumed becomes false, and the description of the recorder should mention the second switch.

@@ -2,6 +2,7 @@
 // panel; the first that consumes an event stops it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,8 @@
 // they are shown into one common log. The tests send input to a control with QTest and then read
 // from the log which dialogs were asked, in what order, and with what target and key. The
 // consumeKeys switch lets either dialog stop a key, and the text of the field tells whether the
-// key still arrived.
+// key still arrived. The consumeReleases switch does the same for a left button release, and there
+// the number of clicks a button reports tells whether the release still arrived.
 struct Seen {
     std::string dialog;
     QWidget* target;
@@ -32,6 +34,7 @@
     RecordingDialog(int templateId, std::string name, std::vector<Seen>& log)
         : CDialog(templateId), m_name(std::move(name)), m_log(log) {}
     bool consumeKeys = false;
+    bool consumeReleases = false;
 
     bool PreTranslateMessage(WindowMessage* pMsg) override {
         // Other messages pass without a record. As key releases are among them, one keyClick
@@ -39,8 +42,8 @@
         if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_LBUTTONUP) return false;
         m_log.push_back({m_name, pMsg->hwnd, pMsg->message, pMsg->wParam});
         // The entry is written before the decision, so a dialog that consumes a key still appears
-        // in the order. Mouse releases are never consumed.
-        return pMsg->message == WM_KEYDOWN && consumeKeys;
+        // in the order. Keys and releases have a switch each, so either can be stopped alone.
+        return pMsg->message == WM_KEYDOWN ? consumeKeys : consumeReleases;
     }
 
   private:
@@ -64,6 +67,16 @@
         // An editable combo box takes its typing in an inner line edit, and that is the widget the
         // messages name as their target.
         return page.GetDlgItemAs<QComboBox>(IDC_COMBO_PIP_BOR_EN)->lineEdit();
+    }
+    // Clicks the button once with the left mouse button and returns how many clicks it reported.
+    static int ClicksReported(QAbstractButton* button) {
+        int clicks = 0;
+        const auto connection = QObject::connect(button, &QAbstractButton::clicked, button,
+                                                 [&clicks] { ++clicks; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The lambda writes to a local variable, so the connection must end with this call.
+        QObject::disconnect(connection);
+        return clicks;
     }
 
     // Both dialogs keep a reference to this log, so it is declared before them: it is built first
@@ -105,6 +118,38 @@
     }
 }
 
+TEST_F(PreTranslateTest, AReleaseGoesToThePageThenThePanelUntilOneConsumesIt) {
+    auto* button = page.GetDlgItemAs<QAbstractButton>(IDC_BTN_PIP_SET);
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        const char* name;
+        bool pageConsumes;
+        bool panelConsumes;
+        std::vector<std::string> order;
+        int clicks;  // what the release did to the button
+    };
+    const Case cases[] = {
+        {"nobody consumes", false, false, {"page", "panel"}, 1},
+        {"page consumes", true, false, {"page"}, 0},
+        {"panel consumes", false, true, {"page", "panel"}, 0},
+        {"both consume", true, true, {"page"}, 0},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        // The press always arrives, so a button whose release was consumed is still down. The next
+        // case must not start with it held.
+        button->setDown(false);
+        page.consumeReleases = c.pageConsumes;
+        panel.consumeReleases = c.panelConsumes;
+        EXPECT_EQ(ClicksReported(button), c.clicks) << c.name;
+        EXPECT_EQ(Order(), c.order) << c.name;
+        for (const Seen& s : log) {
+            EXPECT_EQ(s.message, WM_LBUTTONUP) << c.name;
+            EXPECT_EQ(s.target, button) << c.name;
+        }
+    }
+}
+
 TEST_F(PreTranslateTest, AnIgnoredKeyIsSeenOncePerDialogWhileQtOffersItToTheParents) {
     // A label ignores Esc; Qt offers it to the page and the panel as well.
     QLabel* label = page.GetDlgItemAs<QLabel>(IDC_STATIC_PIP_TITLE);
@@ -122,6 +167,34 @@
     ASSERT_EQ(Order(), std::vector<std::string>{"panel"});
     EXPECT_EQ(log.front().message, WM_LBUTTONUP);
     EXPECT_EQ(log.front().target, slider);
+}
+
+TEST_F(PreTranslateTest, ThePageCannotStopAReleaseOnAPanelButton) {
+    auto* button = panel.GetDlgItemAs<QAbstractButton>(IDC_BTN_CUT);
+    ASSERT_NE(button, nullptr);
+    // The page would stop any release it is asked about, but this button is the panel's own.
+    page.consumeReleases = true;
+    EXPECT_EQ(ClicksReported(button), 1);
+    EXPECT_EQ(Order(), std::vector<std::string>{"panel"});
+
+    log.clear();
+    panel.consumeReleases = true;
+    EXPECT_EQ(ClicksReported(button), 0);
+    EXPECT_EQ(Order(), std::vector<std::string>{"panel"});
+}
+
+TEST_F(PreTranslateTest, APageStopsTheReleasesOfItsOwnControlsAndNotOfAnotherPage) {
+    RecordingDialog late(IDD_PAGE_RESO, "late", log);
+    ASSERT_TRUE(late.Create(&panel));
+    late.consumeReleases = true;
+    auto* button = page.GetDlgItemAs<QAbstractButton>(IDC_BTN_PIP_SET);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ClicksReported(button), 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"page", "panel"}));
+
+    log.clear();
+    QTest::mouseClick(late.GetDlgItemAs<QComboBox>(IDC_COMBO_RESO)->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(Order(), std::vector<std::string>{"late"});
 }
 
 TEST_F(PreTranslateTest, AClickOnADisabledControlIsOneOnTheWindowBeneath) {
